The size that `backups` prints for a run can read "1024.0 KiB" or "1024.0 MiB" when the run is just short of the next unit. 1048575 bytes, for example, are shown as "1024.0 KiB", although people expect "1.0 MiB". Sizes that round up to a full MiB, GiB or TiB should be shown in that larger unit, so that the listing stays readable at a glance. Other sizes should read as they do today.

`RoundedSizeText` promises one decimal of the largest unit that fits. Its loop divides by 1024 and stops as soon as `size < 1024`. That test looks at the unrounded value, while the reader gets the value rounded to one decimal. Between 1023.95 and 1024 the two disagree: the loop considers the unit small enough, and the rounding then carries the number up to 1024.0.

With 1048575 bytes, the first pass gives about 1023.999, which is below 1024, so the loop breaks in KiB and the text is "1024.0 KiB". With the new bound of 1023.95 the loop goes on, the second division gives just under 1, and the text is "1.0 MiB". One unit higher, 1073741823 bytes give "1024.0 MiB" now and "1.0 GiB" afterwards. That second case is worth having right, because the store's default limit is 1 GiB in all, so a large run can plausibly land just under it.

The smallest cure is to make the loop's comparison agree with the rounding, so I compare with a named constant, `kRoundsTo1024`, instead of 1024. I could instead round `size` to tenths before each comparison, but that either rounds repeatedly on the way up or needs a second variable next to the exact one. Formatting first and checking the text for "1024.0" would work too, but it is clumsier. A bare 1023.95 in the loop would look like a typing error, so the constant gets a comment that says where it comes from.

The bound itself needs a check, since 1023.95 has no exact binary representation. It does no harm here: 1023.95 KiB would be 1048524.8 bytes, and the same bound in MiB or GiB is no whole number of bytes either, so no size sits on the edge. 1048524 bytes are about 1023.949 KiB and stay "1023.9 KiB", while 1048525 bytes are about 1023.9502 KiB and become "1.0 MiB". The value after the extra division is at least about 0.99995, so it rounds to 1.0 and not to 0.9. In the last unit there is nothing to move on to: the loop ends, and a size that rounds to 1024 TiB still reads "1024.0 TiB", as the comment about sizes beyond the last unit already allows.

A test should go through the `backups` output, because the function sits in an unnamed namespace. It should pin the neighbouring pair 1048524 and 1048525, then 1048576 as "1.0 MiB", and one case at the step from MiB to GiB. 1536 bytes as "1.5 KiB" and 3145728 bytes as "3.0 MiB" guard the ordinary path. The listing takes its number from the run's record, so such a test probably only needs a manifest that states the size, though whether the store checks it against the kept files still has to be looked up.

@@ -22,7 +22,13 @@
 
 namespace {
 
-// A size for people to read at a glance: bytes below a KiB, else one decimal of the largest unit that fits.
+// From here on a size rounds to 1024.0 when it is written with one decimal, although it is still
+// below 1024. It then belongs to the next unit, where it reads 1.0. In none of the units is this
+// bound a whole number of bytes, so no size lies exactly on it.
+constexpr double kRoundsTo1024 = 1023.95;
+
+// A size for people to read at a glance: bytes below a KiB, else one decimal of the largest unit that fits
+// once the size is rounded, so that 1048575 bytes are "1.0 MiB" and not "1024.0 KiB".
 std::string RoundedSizeText(std::uintmax_t bytes)
 {
     constexpr const char *kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
@@ -31,12 +37,13 @@
     double size = static_cast<double>(bytes);
     const char *unit = kUnits[0];
     // The first pass already divides once, so 1536 bytes give 1.5 KiB, and 3145728 bytes go
-    // through 3072 to 3.0 MiB. A size beyond the last unit stays in TiB, because the loop just
-    // runs out of units.
+    // through 3072 to 3.0 MiB. What decides is the size as it will be written: 1048524 bytes stay
+    // at 1023.9 KiB, while 1048525 bytes would read 1024.0 KiB and so go on to 1.0 MiB. A size
+    // beyond the last unit stays in TiB, because the loop just runs out of units.
     for (const char *larger : kUnits) {
         unit = larger;
         size /= 1024;
-        if (size < 1024)
+        if (size < kRoundsTo1024)
             break;
     }
     char text[32];
